The tests for waiting on a left press or a key type ordinary letters only, and the direct test of `WaitForLeftPressOrKey` ignores its result. Arrow and function keys arrive as a zero byte plus a scan code, which a careless check could take for no key. Cover such keys for the wait and the welcome box, and check what the wait returns for a press and for a key.

`WaitForLeftPressOrKey` returns true for a left press and false for a key, and in the second case it uses the key up. The present test presses and releases the right button, presses the left one, then types `z`. It calls the function as a bare statement and checks only that `z` still waits. If the function reported the left press as a key, this test would still pass. Keys that end the wait are not exercised here at all, and in the `Welcome` rows the key that closes the box is `q`.

That leaves out the awkward kind of key. `device::PollKey` returns an empty string when no key waits, one character for an ordinary key, and a zero byte followed by the scan code for a key without a character. A test for "no key" that looks at the first byte, or that goes through a C string, gives the right answer for `q` and the wrong one for Up or F1. A user who presses an arrow key at the welcome box would then see nothing happen. I expect the program to handle these keys correctly today, so this is coverage that guards the behaviour and not a repair.

For the direct test I put `EXPECT_TRUE` around the existing call, which keeps the check on `z` and makes the result count. A second test loops over `q`, Space, Up and F1. Its script holds the right button down, types the key, then types `z`. With Up, the wait must return false, and the next `PollKey` must give `z`. Under the present tests neither fact is checked for Up. The held right button adds a useful condition: it must neither end the wait nor keep a key from ending it. The trailing `z` matters too, because an empty buffer afterwards could not tell a wait that takes one key from a wait that empties the whole buffer.

For the welcome box I add two rows beside `Key`, one for Up and one for F1, with the same waits around the key. For the script `wait 2`, `key Up`, `wait 4` the row expects the box to close. If the key were overlooked, the script would run out while the box still waited, and the row would fail on `closes`. The rows reuse the existing parameterised body, so a separate welcome test for these keys would only repeat its checks.

I considered comparing against the exact scan codes, but that would test the host's key table and not the wait. A plain loop with `SCOPED_TRACE` is enough for the direct test, since each pass builds its own `TestProgram` and the trace names the key that failed. Another parameterised fixture would need a declaration and an instantiation for four key names. No helper or header has to change.

@@ -65,9 +65,23 @@
 TEST(WaitForLeftPressOrKey, TheRightButtonDoesNotEndIt) {
   testing::TestProgram t("down right\nwait 3\nup right\ndown left\nkey z\nwait 2");
   t.EnterGraphicsWithFontAndMouse();
-  WaitForLeftPressOrKey(t.tk);
+  EXPECT_TRUE(WaitForLeftPressOrKey(t.tk));
   // Ended by the left press: the key typed after it still waits.
   EXPECT_EQ(device::PollKey(t.m), "z");
+}
+
+TEST(WaitForLeftPressOrKey, AnyKindOfKeyEndsItAndIsUsedUp) {
+  // Up and F1 have no character: they arrive as a zero byte and a scan code, which looks like no
+  // key at all to a check of the first byte alone.
+  for (const char* key : {"q", "Space", "Up", "F1"}) {
+    SCOPED_TRACE(std::string("key ") + key);
+    // The right button stays down throughout: it must not keep the key from ending the wait.
+    testing::TestProgram t(std::string("down right\nkey ") + key + "\nkey z\nwait 2");
+    t.EnterGraphicsWithFontAndMouse();
+    EXPECT_FALSE(WaitForLeftPressOrKey(t.tk));
+    // Only the key that ended the wait is gone: the one typed after it still waits.
+    EXPECT_EQ(device::PollKey(t.m), "z");
+  }
 }
 
 struct WelcomeRow {
@@ -118,6 +132,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Welcome,
     ::testing::Values(WelcomeRow{"Key", "wait 2\nkey q\nwait 4", true},
+                      // Keys without a character, which arrive as a zero byte and a scan code.
+                      WelcomeRow{"ArrowKey", "wait 2\nkey Up\nwait 4", true},
+                      WelcomeRow{"FunctionKey", "wait 2\nkey F1\nwait 4", true},
                       WelcomeRow{"LeftPress", "move 100 100\ndown left\nwait 4", true},
                       WelcomeRow{"RightClickThenKey", "down right\nup right\nkey q\nwait 4", true},
                       WelcomeRow{"RightClickOnly", "down right\nwait 2\nup right\nwait 2", false},
